While feeding enumerated faces, the font settings fuzz target uses EnumInstalledFontsProc's result only to end its loop. A face that should be skipped could enter the table, or enumeration could stop early, unnoticed. Have the target crash in those cases, and when a single call changes the face count by anything other than zero or one.

For each line after the cut, the enumeration loop takes the first byte as the font type and the rest as the name, then calls EnumInstalledFontsProc. The result is used only to break out of the loop, and nothing there looks at what the call did to g_FontFaceCount. FontFaceNames.h promises more than that: raster and device faces, "@", "$" and "&" faces and "Symbol" are skipped, and 0 means that the table is full. The loop would accept a violation of any of these promises.

I read g_FontFaceCount before and after each call, because the difference shows directly whether this face was taken. Scanning g_FontFaceNames after the loop would catch a forbidden name, but the font type would be lost by then, so a raster or device face could not be recognised. Checking per call also makes the crash point at the line that caused it. The skip rules go into a small helper, IsSkippedFace, so that the loop stays readable.

Take a line with type byte 4 and the name "@Face". At present, if the call returns 1, the loop moves on whether or not the face was stored. With the new checks, a count that goes from 0 to 1 traps, while a count that stays at 0 passes. Similarly, if the call returns 0 while g_FontFaceCount is 3, the loop now just ends, whereas afterwards it traps because 3 is not kFontFaceNameCapacity.

The checks should demand no more than the header states. The helper treats only the exact values kFontTypeRaster and kFontTypeDevice as skipped types, since the header does not say how combined bits are handled. It compares "Symbol" exactly, because the header does not mention letter case for skipping. I also do not require that an ordinary face is added, because a duplicate or an empty name may be refused. I read the "$" and "&" rules as applying to the first character, as with "@"; that is probably right, but it should be checked against the implementation. The opening comment should mention the new guarantees too.

@@ -1,5 +1,6 @@
 // Any bytes as "fonttype.txt", then as a list of installed faces: the settings read
-// keeps the size and face inside their fields, and the face table takes any names.
+// keeps the size and face inside their fields, and the face table takes any names,
+// leaves out the faces it must skip and stops the enumeration only when it is full.
 // The input is cut at the first NUL: before it the file, after it one face per line
 // (the first byte of a line is its font type). "fontlist.log" goes to the fuzz folder.
 #include <cstddef>
@@ -21,6 +22,12 @@
 public:
     std::string ProgramFolder() override { return FuzzFolder(); }
 };
+
+// The faces that EnumInstalledFontsProc must not add.
+bool IsSkippedFace(const char* name, uint32_t type) {
+    if (type == platform::kFontTypeRaster || type == platform::kFontTypeDevice) return true;
+    return name[0] == '@' || name[0] == '$' || name[0] == '&' || std::strcmp(name, "Symbol") == 0;
+}
 
 }  // namespace
 
@@ -57,7 +64,16 @@
         if (end > at) {
             const std::string name = input.substr(at + 1, end - at - 1);
             names.push_back(name);
-            if (!EnumInstalledFontsProc(name.c_str(), uint8_t(input[at]))) break;
+            const uint32_t type = uint8_t(input[at]);
+            const int32_t before = g_FontFaceCount;
+            const int32_t goOn = EnumInstalledFontsProc(name.c_str(), type);
+            const int32_t added = g_FontFaceCount - before;
+            if (added < 0 || added > 1) __builtin_trap();
+            if (added && IsSkippedFace(name.c_str(), type)) __builtin_trap();
+            if (!goOn) {
+                if (g_FontFaceCount != kFontFaceNameCapacity) __builtin_trap();
+                break;
+            }
         }
         at = end + 1;
     }
